The test that restores the special program by a message to the main window can pass for the wrong reasons. Its history holds a single entry, so restoring the newest one looks the same as restoring any other. The offered signs are found withdrawn after two messages, so it does not show which message withdrew them. It also reads the second and third handled messages without checking that they arrived. The test should tell the newest entry from an older one, and tie the withdrawal of the signs to showing the history window. The program itself stays as it is.

The helper recordSpecialProgram writes one fixed entry: three rows, the signs LD010-0001 and LD010-0002, and the time 18:03. The restore test calls it once and then sends "CurrenShow1". The contract of that message is to restore the newest special program, ordered by Datatime and then by Bianhao. With a single entry in the history, the newest, the oldest and an arbitrary entry are all the same one. The test therefore exercises the restore, but it says nothing about which entry is chosen.

The second weakness is in the messages that follow. The test compares the offered signs right after the restore, then sends "Hello" and "HistoryShow", and only then verifies that offeredSigns() is empty. The comment credits the withdrawal to showing the history window. If "Hello" dropped the offer by mistake, the final check would still pass, because nothing looks at the offer between the two messages. In the same way, isVisible() is only checked after "HistoryShow", so a window that an earlier message had already opened would satisfy it too.

The third weakness is smaller. handled.at(1) and handled.at(2) are read without first comparing handled.size(). If a message stopped emitting shellMessageHandled, the test would index past the end of the spy instead of failing with a readable count.

For the first weakness I give the helper a minute, a sign list and a row count, and I record two entries. The older one is sent at 18:02 to LD010-0001 with one row. The newer one keeps what the test uses today: 18:03, both signs and three rows. The two differ in everything the test can observe, so the existing expectations need no change and now hold for the newer entry alone. Writing a second helper would repeat the schedule string and the record setup for no benefit. I also keep the times different instead of relying on the Bianhao to break a tie, since two sends a minute apart are the ordinary case.

Take a restore that wrongly picks the oldest entry. Under the present lines the oldest entry is the only one, so the offer is LD010-0001 and LD010-0002 and the comparison succeeds. Under the new lines that restore offers only LD010-0001, and the comparison with both signs fails. The working count would be 1 instead of 3 as well. A correct restore gives both signs and 3 rows in either version.

Now take a "Hello" that wrongly withdraws the offer. Today the message is reported as "ignored", "HistoryShow" follows, offeredSigns() is empty and the test passes. With the new lines the offer is compared again directly after "Hello", so an empty optional fails there. I also check at that point that the special program still has 3 rows and that the window is still hidden. The visibility check after "HistoryShow" then marks a real change of state. TfrmHistory withdraws the offer when it is shown, so a window that was already open would probably not withdraw anything, and the hidden state is thus a precondition of the existing check.

Looking the window up before the first message lets me verify at the start that it is hidden and that nothing is offered. This gives the later comparison a known starting point. After "HistoryShow" I also check that the three rows remain, because only the sign offer ends with that display, not the restored program. After the window is closed, it must be hidden again and the offer must stay withdrawn.

No existing check is dropped or loosened: the texts "ignored" and "history window", the visibility check and the empty offer are all still there. The spy's size is now compared with 2 and 3 before the matching entry is read. I leave restoring a second time after the withdrawal out of this test, because replaying over a loaded program may involve questions that belong in a test of their own.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// One special program of three rows sent to two signs.
-std::int64_t recordSpecialProgram(const std::filesystem::path& folder) {
-    halvane::app::VirtualClock clock(halvane::app::LocalTime{2026, 12, 16, 18, 3, 0, 3});
+// One special program of `rows` rows sent to `signs`, `minute` minutes past 18:00 of the
+// same day.
+std::int64_t recordSpecialProgram(const std::filesystem::path& folder, int minute,
+                                  const std::vector<std::string>& signs, int rows) {
+    halvane::app::VirtualClock clock(halvane::app::LocalTime{2026, 12, 16, 18, minute, 0, 3});
     auto store = std::move(halvane::program::HistoryStore::open(folder, clock)).value();
     halvane::program::HistoryEntryInput in;
     in.type = halvane::program::HistoryEntryType::SpecialProgram;
     in.name = "Programme de garde";
-    in.signs = {"LD010-0001", "LD010-0002"};
+    in.signs = signs;
     in.bright = 2;
     in.specialSchedule = "10-03-203011-03-203012-03-203013-03-203014-03-203015-03-2030"
                          "080020000800200008002000"
                          "010";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows; ++i) {
         halvane::program::ProjectRecord r;
         r.index = std::to_string(i);
         r.caption = "Garde " + std::to_string(i + 1);
@@ -97,7 +99,15 @@
 
     void aMessageToTheMainWindowRestoresThroughTheHistoryWindow() {
         test::AppFixture f({"LD010-0001", "LD010-0002"});
-        const std::int64_t id = recordSpecialProgram(f.folder());
+        // The older entry differs in its signs and its row count, so that only the newest one
+        // gives the results expected below.
+        recordSpecialProgram(f.folder(), 2, {"LD010-0001"}, 1);
+        const std::int64_t id =
+            recordSpecialProgram(f.folder(), 3, {"LD010-0001", "LD010-0002"}, 3);
+        // Before any message the history window is hidden and no signs are offered.
+        auto* history = f.windows.find("TfrmHistory");
+        QVERIFY(history->isHidden());
+        QVERIFY(!f.main().sendFlow().session().offeredSigns());
         QSignalSpy handled(&f.main(), &gui::Ttpform::shellMessageHandled);
 
         f.main().handleShellMessage("CurrenShow1");
@@ -114,14 +124,26 @@
                  std::optional<std::vector<std::string>>({"LD010-0001", "LD010-0002"}));
 
         f.main().handleShellMessage("Hello");
+        QCOMPARE(handled.size(), 2);
         QCOMPARE(handled.at(1).at(1).toString(), QStringLiteral("ignored"));
+        // An ignored message leaves the program, the offered signs and the window alone.
+        QCOMPARE(f.app().specialProgram.workingCount(), 3);
+        QCOMPARE(f.main().sendFlow().session().offeredSigns(),
+                 std::optional<std::vector<std::string>>({"LD010-0001", "LD010-0002"}));
+        QVERIFY(history->isHidden());
+
         f.main().handleShellMessage("HistoryShow");
+        QCOMPARE(handled.size(), 3);
         QCOMPARE(handled.at(2).at(1).toString(), QStringLiteral("history window"));
-        auto* history = f.windows.find("TfrmHistory");
         QVERIFY(history->isVisible());
-        // Showing the history window again clears the mark: the profiles are offered again.
+        // Showing the history window clears the mark: the profiles are offered again. The
+        // restored program stays.
         QVERIFY(!f.main().sendFlow().session().offeredSigns());
+        QCOMPARE(f.app().specialProgram.workingCount(), 3);
+        // Closing the window does not bring the offer back.
         history->close();
+        QVERIFY(history->isHidden());
+        QVERIFY(!f.main().sendFlow().session().offeredSigns());
     }
 };
 
